When the gap rows are redealt, every refilled card is recorded as moving from the row it lands on to that same row. The record therefore never says where the card came from. Anything that plays the moves back cannot tell a card that crosses the table from one that returns to its own row.

Please have the redeal record, for each refilled card, the row it was gathered from and the row that takes it. The cards dealt, their order, their faces and the resulting rows must stay exactly as they are.

redealGapRows gathers the loose cards of all rows, mixes them with interleaveGathered and refills the rows. When the caller passes a CardMoves list, each refilled card is pushed with PileRef::tableau(c) as both origin and destination. Here c is the row being filled, so the first PileRef is not an origin at all. The comment above that push admits it: the move goes from the card's row to the same row.

This matters because CardMove has separate from and to members, and its own description says that a move with from equal to to is a turn. Read that way, the redeal reports nothing but turns, although most of the cards probably change rows. Gaps play passes a real list to redealGapRows, so the wrong origin leaves this function and reaches whatever consumes the moves.

The cause is that the origin is lost early. The gathering loop pushes p[i], a bare card code, into a std::vector<int>, while c still names the row the card lies on. After the loop nothing remembers that row. By the time a card is dealt, the only row at hand is the destination, and that is what gets written twice.

So the row has to be stored at the moment of gathering and carried through the mixing. I want a small struct that pairs a card with the PileRef it was lifted from, and I want both the gathered list and the dealing order to hold that struct. The dealing loop can then read the card and its origin from the same element, and its bounds check against order.size() keeps its meaning.

The obstacle is interleaveGathered, which takes and returns plain ints. I do not want to repeat its stepping rule here, because two copies of that rule could drift apart and change the deal. Another way is to pass it positions in place of card codes and map them back afterwards. That relies on it treating every value as opaque, including 0, which is the placeholder elsewhere in the engine. Handing it exactly the codes it gets today is safer, since the order is then the same by construction.

A local helper can therefore split the pairs into codes, call interleaveGathered on them, and attach the rows again by card code. Codes run up to kLastCard, so an array of kLastCard + 1 PileRefs covers them and needs no search. The lookup relies on a code lying on the table only once, which holds because each deck has its own range of codes. If a malformed table held the same code twice, the later row would be reported for both, but the cards dealt would still be the same.

A small example shows the difference. Take two rows: row 0 holds 2, 0, 0 (the Two of Hearts and two placeholders) and row 1 holds 15, 33 (the Two of Diamonds and the Seven of Clubs). Both Twos stay, and 33 is the only gathered card. Row 0 becomes 2, 0, 33 and row 1 becomes 15, 0. At present the recorded move is card 33 from tableau(0) to tableau(0). With the origin carried along, it is card 33 from tableau(1) to tableau(0), and both rows end up identical to today's.

A card can also come back to the row it left. With a single row holding 33, 0, no run is kept, so the row becomes 0, 33. The record is tableau(0) to tableau(0) both now and afterwards, and in this case that is the truth. I keep such entries, because dropping them would change the number of moves a caller receives, and the card may well have shifted within its row. There is still one entry per dealt card, in dealing order, with faceUp set to true.

The work on the table does not change: the gap after a kept run, the refill up to the old length and the setFace call stay as they are. A caller that passes nullptr, as an existing test does, sees no difference. A caller that reads the list will notice the new origins, and that is the purpose. I still have to check that the code turning these moves into events passes from on unchanged and does not rely on it matching to. The comments on the function and beside the push also need to describe the new record.

A test should pin down both examples with a non-null list, comparing the complete CardMove and the final rows. A larger case with several gathered cards should check that each origin is the row that held the card before the call. It should also compare the resulting table with the one produced by passing nullptr, so that recording is shown to have no influence on the deal.

@@ -1,6 +1,7 @@
 // Drop rules of the families that build their own way, and the redeal of the gap rows.
 #include "engine/families/family_drops.h"
 
+#include <array>
 #include <vector>
 
 #include "engine/families/family_cards.h"
@@ -14,6 +15,30 @@
 
 // Only Allow or Refuse, never Ordinary.
 DropRule when(bool ok) { return ok ? DropRule::Allow : DropRule::Refuse; }
+
+// A card taken up by the redeal of the gap rows, with the row it lay on.
+struct GatheredCard {
+    int card = 0;
+    PileRef from{};
+};
+
+// The gathered cards in interleaveGathered's order, each still with its row. The interleave works
+// on bare codes, so the rows are found again by card code; a code lies on the table only once.
+std::vector<GatheredCard> interleaveWithRows(const std::vector<GatheredCard>& gathered)
+{
+    std::vector<int> codes;
+    codes.reserve(gathered.size());
+    std::array<PileRef, kLastCard + 1> rowOf{};
+    for (const GatheredCard& g : gathered) {
+        codes.push_back(g.card);
+        rowOf[static_cast<std::size_t>(g.card)] = g.from;
+    }
+    std::vector<GatheredCard> order;
+    order.reserve(gathered.size());
+    for (int card : interleaveGathered(codes))
+        order.push_back({card, rowOf[static_cast<std::size_t>(card)]});
+    return order;
+}
 
 // Foundations 1-4 refuse Aces, Jacks and Queens. Foundations 5-8 are each paired with the
 // foundation four below: a Jack goes there only while the partner is empty, and a King only onto a
@@ -121,12 +146,14 @@
 // placeholder between them. All the other cards are gathered and, in interleaveGathered's order,
 // refill the rows up to their old lengths. For example, the row 2H, 3H, 7C, 0, 9D keeps 2H and 3H,
 // then gets a gap and two cards from the order.
+// When moves is given, it receives one entry per refilled card, in dealing order: from is the row
+// the card was gathered from, to is the row that takes it. The kept cards are not recorded.
 void redealGapRows(const catalog::Rules& rules, Table& table, CardMoves* moves)
 {
     const int T = tableausInUse(rules);
     std::vector<int> kept(static_cast<std::size_t>(T), 0);
     std::vector<std::size_t> places(static_cast<std::size_t>(T), 0);
-    std::vector<int> gathered;
+    std::vector<GatheredCard> gathered;
     for (int c = 0; c < T; ++c) {
         const Pile& p = table.tableau(c);
         places[static_cast<std::size_t>(c)] = p.size();
@@ -140,9 +167,9 @@
         kept[static_cast<std::size_t>(c)] = static_cast<int>(keep);
         for (std::size_t i = keep; i < p.size(); ++i)
             if (p[i] != 0)
-                gathered.push_back(p[i]);
+                gathered.push_back({p[i], PileRef::tableau(c)});
     }
-    const std::vector<int> order = interleaveGathered(gathered);
+    const std::vector<GatheredCard> order = interleaveWithRows(gathered);
     std::size_t next = 0;
     for (int c = 0; c < T; ++c) {
         Pile& p = table.tableau(c);
@@ -154,13 +181,13 @@
         if (p.size() < places[static_cast<std::size_t>(c)])
             p.push(0);
         while (p.size() < places[static_cast<std::size_t>(c)] && next < order.size()) {
-            const int card = order[next++];
-            p.push(card);
-            // Each dealt card is turned face up and recorded as a move from its row to the same
-            // row.
-            table.setFace(card, true);
+            const GatheredCard& dealt = order[next++];
+            p.push(dealt.card);
+            // Each dealt card is turned face up and recorded as a move from the row it was gathered
+            // from to this row; the two are the same when the card comes back to its own row.
+            table.setFace(dealt.card, true);
             if (moves)
-                moves->push_back({card, PileRef::tableau(c), PileRef::tableau(c), true});
+                moves->push_back({dealt.card, dealt.from, PileRef::tableau(c), true});
         }
     }
 }
